The Function List window shows bare entries, which often do not say how to use a name. An entry cut at its length limit, such as "AVERAGE( var )(", loses its argument count. "( var )(5)" can mean an argument list or exactly five arguments. Macro words show nothing about their arguments, and user functions do not show their formula.

Show a short description of the current entry below the list and as a tooltip on each entry, including the "--External--" heading. The window may grow to make room. Entry texts, their order and the text picked must stay as they are.

The window offers names to someone who is typing a formula or a macro, but an entry is little more than the name. FuncEntryText packs the name and argument number into a fixed width and cuts after each addition, so the longer the name, the less of the suffix survives. Its own comment gives the case: "SUM" with 5 becomes "SUM( var )(5)", while "AVERAGE" ends as "AVERAGE( var )(", with the count gone.

The second problem is ambiguity. BuiltInEntries passes the operand class less 10, so class 15 arrives as 5 and stands for an argument list. UserFunctionEntries passes argCount, where 5 is an ordinary count. Both go through the same FuncEntryText, so a user function NET with five arguments is listed as "NET( var )(5)", exactly as a built-in taking a list would be.

Macro words fare worse, because FormActivate adds only the keyword's name. The keyword table already holds a rule for each word: either RuleRepeat, for an optional repeat count, or a number of arguments. The user functions also carry their formula text, which is the best explanation of what their arguments are for. The data is all at hand, and the window simply does not show it.

The obvious alternative is to lengthen the entries. I reject it because FuncEntryMax is a declared limit, the list is narrow, and TakePick and Edit1Change both work on the entry text. Changing that text would affect what is matched and what can be picked. The description is therefore separate from the text: the item keeps its present text and carries the description as item data.

That means a text and its description must travel together through the sort. BuiltInEntries and UserFunctionEntries return plain strings, and other code calls them, so their signatures stay. I introduce a file-local ListRow with text and hint, and build the rows in BuiltInRows, UserFunctionRows and MacroRows. The two public functions then take the texts of those rows and sort them with SortEntries, which gives the same strings in the same order as today.

For the window I need the rows themselves in that order, so SortedRows compares the text with the same std::string ordering. It uses a stable sort, which keeps two rows with equal text in table order, each with its own description. Looking descriptions up afterwards by entry text would be shorter, but it would go wrong exactly where two entries have the same text.

The size limit deserves care. At present the limit counts the "NOT(1)" entry and acts before sorting, so table order decides what a full list contains. The row builders keep that: the NOT row goes in first, the loop condition tests rows.size() against FuncEntryListMax, and sorting happens only afterwards. Unnamed opcode slots are still skipped, now by a continue on a zero len.

The wording follows from the source of each row. For a built-in, AVERAGE with 5 still has the text "AVERAGE( var )(", and its description is "@AVERAGE takes a list of arguments". For the user function NET with argCount 5 and the formula @A(1)-@A(2)-@A(3)-@A(4)-@A(5), the text stays "NET( var )(5)" and the description reads "@NET takes 5 arguments: @A(1)-@A(2)-@A(3)-@A(4)-@A(5)". The two meanings of 5 are now distinct, which is why BuiltInHint and UserFunctionHint are separate functions.

The smaller cases need attention too. A count of 0 or less gives "takes no arguments", which matches the bare name FuncEntryText produces, and 1 gets the singular. A user function with an empty formula gets no trailing colon. A macro word whose rule is RuleRepeat reads "takes an optional repeat count", since printing that marker as a number would be nonsense. The "--External--" heading says whether user functions follow or none are defined.

For display I want something that works from the keyboard, because typing in the search field is what moves the current row. A tooltip alone would serve only the mouse, so a label below the list follows currentItemChanged. Clearing the list before a refill leaves no current item, and the slot turns a null item into an empty label. If the text kept in the search field matches nothing in the new mode, the label therefore stays empty and does not describe an entry from the previous run.

The label must not disturb the layout. A formula can be long, and word wrapping does not guarantee a small minimum width, so the horizontal size policy is Ignored. The height is fixed at three lines of the label's font, because a height that followed the text would resize the list with every keystroke. The window grows by that height plus the column's spacing, so the list keeps the room it has now.

Three lines will not always hold a long formula, so the label also takes the item's tooltip, which carries the full description. Formulas may contain comparison signs, and Qt guesses whether a tooltip is rich text. I avoid that guess by marking the tooltip as rich text and escaping its content, which also lets it wrap. The label itself is set to plain text, so there a "<" is simply a character.

The label can be a local variable in the constructor, because only the lambda connected to the list uses it. The dialog is its parent and destroys it, and the connection uses it as context object, so the class declaration needs no new member. The main window and its commands open this list through PickIntoLine with '@' for functions and '{' for macros, and the descriptions use the same leading characters, so they read as the user would write the call.

A test should pin that BuiltInEntries and UserFunctionEntries return what they do now, and that the list rows show those texts in that order around the heading. It should then find the QLabel child and check three descriptions: a built-in that takes a list, a user function with argCount 5 together with its formula, and a macro word with RuleRepeat. A user formula containing "<" is worth a case, checking that the label shows it literally and that the item's tooltip has it escaped. Finally, opening the window with a search text that matches nothing should leave the label empty.

@@ -3,11 +3,14 @@
  * PickIntoLine sets Mode and runs the shared window; showing it calls FormActivate, which rebuilds
  * the list for that mode and empties Pick. Typing moves the selection, and a click, double click
  * or Enter copies the selected entry to Pick through TakePick. Pick is the one result handed back,
- * and PickIntoLine reads it after exec returns.
+ * and PickIntoLine reads it after exec returns. Each entry carries a description of its arguments,
+ * and of its formula for a user function. The label below the list shows that of the current entry,
+ * and the tooltips give it too; it never becomes part of Pick.
  */
 #include "app/function_list_window.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -29,6 +32,16 @@
 
 constexpr int SearchMax = 40;
 constexpr size_t PickMax = 255;
+// The lines of text that the description below the list has room for.
+constexpr int HintLines = 3;
+// The item data that holds an entry's description.
+constexpr int HintRole = Qt::UserRole;
+
+// An entry of the list and its description.
+struct ListRow {
+    std::string text;
+    std::string hint;
+};
 
 void Cut(std::string& s) {
     if (s.size() > size_t(FuncEntryMax)) s.resize(size_t(FuncEntryMax));
@@ -38,7 +51,8 @@
 
 // The length limit applies after each addition, so long names lose the end of their suffix. With 5
 // arguments "SUM" becomes "SUM( var )(5)", 13 characters, while "AVERAGE" would need 17 and ends
-// as "AVERAGE( var )(". An argNumber of 0 or less gives the bare name.
+// as "AVERAGE( var )(". An argNumber of 0 or less gives the bare name. The description that the
+// window shows for the entry tells what the cut drops.
 std::string FuncEntryText(std::string_view name, int argNumber) {
     std::string s(name.substr(0, size_t(FuncEntryMax)));
     if (argNumber == 5) {
@@ -59,25 +73,93 @@
     std::sort(entries.begin(), entries.end());
 }
 
-std::vector<std::string> BuiltInEntries() {
-    std::vector<std::string> entries = {"NOT(1)"};
+namespace {
+
+// The part of a description that follows the name, for a fixed number of arguments.
+std::string ArgumentText(int argNumber) {
+    if (argNumber <= 0) return " takes no arguments";
+    if (argNumber == 1) return " takes 1 argument";
+    std::string n;
+    IntText(argNumber, n);
+    return " takes " + n + " arguments";
+}
+
+// For a built-in function 5 stands for an argument list of any length.
+std::string BuiltInHint(const std::string& name, int argNumber) {
+    if (argNumber == 5) return "@" + name + " takes a list of arguments";
+    return "@" + name + ArgumentText(argNumber);
+}
+
+// For a user function 5 is a plain count, though its entry looks like that of an argument list.
+// The formula shows what the arguments are used for.
+std::string UserFunctionHint(const TUserFunc& f) {
+    std::string s = "@" + f.name.str() + ArgumentText(f.argCount);
+    const std::string formula = f.formula.str();
+    if (!formula.empty()) s += ": " + formula;
+    return s;
+}
+
+std::string MacroHint(const TMacroKeyword& word) {
+    const std::string s = "{" + std::string(word.name) + "}";
+    if (word.rule == RuleRepeat) return s + " takes an optional repeat count";
+    return s + ArgumentText(word.rule);
+}
+
+// The rows of the built-in functions, in table order.
+std::vector<ListRow> BuiltInRows() {
+    std::vector<ListRow> rows;
+    rows.push_back({"NOT(1)", BuiltInHint("NOT", 1)});
     // OpClass less 10 is the argument number: class 11 gives "(1)" and class 15 the "( var )"
     // form. Unnamed slots are skipped. The size limit counts the NOT entry and acts before
     // sorting, so table order decides what a full list holds.
-    for (int op = 31; op <= FuncNameCount && int(entries.size()) < FuncEntryListMax; ++op)
-        if (FuncNames[size_t(op)].len > 0) entries.push_back(FuncEntryText(FuncNames[size_t(op)].str(), OpClass[size_t(op)] - 10));
+    for (int op = 31; op <= FuncNameCount && int(rows.size()) < FuncEntryListMax; ++op) {
+        if (FuncNames[size_t(op)].len == 0) continue;
+        const std::string name = FuncNames[size_t(op)].str();
+        const int argNumber = OpClass[size_t(op)] - 10;
+        rows.push_back({FuncEntryText(name, argNumber), BuiltInHint(name, argNumber)});
+    }
+    return rows;
+}
+
+// The rows of the user functions, in file order.
+std::vector<ListRow> UserFunctionRows() {
+    std::vector<ListRow> rows;
+    // UserFuncs is read from index 1 up to and including UserFuncCount.
+    for (int i = 1; i <= int(UserFuncCount) && int(rows.size()) < FuncEntryListMax; ++i) {
+        const TUserFunc& f = UserFuncs[size_t(i)];
+        rows.push_back({FuncEntryText(f.name.str(), f.argCount), UserFunctionHint(f)});
+    }
+    return rows;
+}
+
+// The main words and the first alternative word, in table order.
+std::vector<ListRow> MacroRows() {
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= MainKeywordCount + 1; ++i) {
+        const TMacroKeyword& word = MacroKeywords[size_t(i)];
+        rows.push_back({std::string(word.name), MacroHint(word)});
+    }
+    return rows;
+}
+
+// The order of SortEntries; rows of equal text keep their table order.
+std::vector<ListRow> SortedRows(std::vector<ListRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.text < b.text; });
+    return rows;
+}
+
+std::vector<std::string> SortedTexts(const std::vector<ListRow>& rows) {
+    std::vector<std::string> entries;
+    for (const ListRow& row : rows) entries.push_back(row.text);
     SortEntries(entries);
     return entries;
 }
 
-std::vector<std::string> UserFunctionEntries() {
-    std::vector<std::string> entries;
-    // UserFuncs is read from index 1 up to and including UserFuncCount.
-    for (int i = 1; i <= int(UserFuncCount) && int(entries.size()) < FuncEntryListMax; ++i)
-        entries.push_back(FuncEntryText(UserFuncs[size_t(i)].name.str(), UserFuncs[size_t(i)].argCount));
-    SortEntries(entries);
-    return entries;
-}
+} // namespace
+
+std::vector<std::string> BuiltInEntries() { return SortedTexts(BuiltInRows()); }
+
+std::vector<std::string> UserFunctionEntries() { return SortedTexts(UserFunctionRows()); }
 
 TGetFun::TGetFun(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -93,11 +175,28 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
     column->addWidget(ListBox1);
+    // The width of the description is ignored, as a long formula could otherwise widen the window.
+    // Its height is fixed, so that the list keeps its size while the selection moves.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int hintHeight = HintLines * hint->fontMetrics().lineSpacing();
+    hint->setFixedHeight(hintHeight);
+    column->addWidget(hint);
+    resize(width(), height() + column->spacing() + hintHeight);
     // textChanged also fires for setText, so a click on an entry, which writes Pick into Edit1,
     // runs the search again.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // Clearing the list leaves no current item, which empties the description. The tooltip gives
+    // in full what does not fit in the label.
+    connect(ListBox1, &QListWidget::currentItemChanged, hint, [hint](QListWidgetItem* current) {
+        hint->setText(current ? current->data(HintRole).toString() : QString());
+        hint->setToolTip(current ? current->toolTip() : QString());
+    });
     Edit1->installEventFilter(this);
 }
 
@@ -111,16 +210,22 @@
     // insertions.
     ListBox1->setUpdatesEnabled(false);
     ListBox1->clear();
-    auto add = [this](const std::string& s) { ListBox1->addItem(ToQString(s)); };
+    auto add = [this](const ListRow& row) {
+        auto* item = new QListWidgetItem(ToQString(row.text), ListBox1);
+        const QString hint = ToQString(row.hint);
+        item->setData(HintRole, hint);
+        // Marked as rich text, so that a long description wraps, and escaped, as a formula may
+        // hold '<'.
+        item->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    };
     if (Mode == ModeFunctions) {
         setWindowTitle(QStringLiteral("Functions"));
-        for (const std::string& s : BuiltInEntries()) add(s);
-        add("--External--");
-        for (const std::string& s : UserFunctionEntries()) add(s);
+        for (const ListRow& row : SortedRows(BuiltInRows())) add(row);
+        add({"--External--", UserFuncCount > 0 ? "The user functions follow" : "No user functions are defined"});
+        for (const ListRow& row : SortedRows(UserFunctionRows())) add(row);
     } else if (Mode == ModeMacros) {
         setWindowTitle(QStringLiteral("Macros"));
-        // The main words and the first alternative word.
-        for (int i = 1; i <= MainKeywordCount + 1; ++i) add(std::string(MacroKeywords[size_t(i)].name));
+        for (const ListRow& row : MacroRows()) add(row);
     }
     // The window is reused, so without this the choice of the previous run would still be in Pick
     // if nothing is taken this time.
